When a converter in the cascade benchmark cannot be set up, the whole process aborts without saying which library refused or why, and every benchmark still to run is lost. Errors that libsoxr returns while converting are discarded, so a failing resampler can yield meaningless figures or keep the conversion loop spinning forever. A set-up or conversion failure should instead show up as an error on the benchmark it belongs to, with a text that says what failed, and the remaining benchmarks should still run. Figures for working converters must stay as they are.

There are three weak spots, and they share one cause: nothing carries a failure from the converter classes to the benchmark that uses them. The `clCascade` constructor calls `std::abort()` when `bReady` is false, the `clSoxrChannel` constructor does the same when `Error` is not null, and `Block` drops the return value of `soxr_process`. The first two kill the process without a word. The third hides the failure completely.

The abort is costly because many benchmarks run in one process, so one refused set-up also discards the results still to come. The text is lost too. `soxr_create` has already filled `Error` with a readable reason, and the cascade constructor knows the factor, length and kind that were refused. Take factor 2, length 256 and kind 4 in the upward direction, where `clRecInterpolator` refuses any kind outside 0 to 3. Today that ends in a bare abort. With the new lines the benchmark reports "clRecInterpolator::Initialize() refused factor 2, length 256, kind 4".

The ignored `soxr_process` result is worse, because the loop depends on `uUsed` to advance. Suppose a block of 4704 samples arrives and the call fails with both `uUsed` and `uMade` at 0. Today `Out` is resized back to `uOld`, `uDone` stays at 0, and the next pass repeats the same call, so the benchmark hangs. If the call fails but does take input, the loop ends and the benchmark measures output that should not be trusted. Checking the returned error covers both cases.

I also want a guard for a call that returns no error but makes no progress. The condition has to be that `uUsed` and `uMade` are both 0. Testing `uUsed` alone would reject a call that only hands out buffered output, which is still progress. In the 4704-sample example, a call that returns no error and moves nothing now throws "soxr_process(): no progress with 4704 samples left". A working call passes both checks, and the resize and the advance of `uDone` follow exactly as before.

For transport I choose exceptions. Constructors have no return value, and the DSP classes already throw `std::runtime_error` for misuse, while the cascade's `Initialize` lets stage and allocator exceptions pass through. Catching `std::exception` in one place therefore handles those as well. Printing to standard error before the abort would fix the missing text, but it would still lose the remaining benchmarks. An error flag on the channel would need a check after every block, inside the timed loop.

The catch belongs around the whole benchmark body, because converters are built both before the timed loop and again for the measures taken after it. I rename the present body to `BenchChannel` and let `CascadeBench` keep its name and parameters as a thin wrapper, so whatever registers it needs no change. The wrapper passes `what()` to `State.SkipWithError`, which Google Benchmark accepts before, during and after the loop. An exception also leaves the timed loop at once, which the library requires after an error raised inside it.

There are two side effects to keep in mind. A failed run no longer ends in an abort, so the process probably exits normally, and a script that relied on the crash has to look for the reported error instead. Also, when the `clSoxrChannel` constructor throws, its destructor does not run. That leaks nothing as long as `soxr_create` returns no handle together with an error, which is how I understand the library, but it is worth confirming. With the aborts gone, `<cstdlib>` probably has no other use, so `<stdexcept>` takes its place among the includes.

To check this by hand, I would temporarily give one cascade a kind of 4 and confirm that its benchmark shows the message while the later ones still produce figures. An invalid rate passed to `soxr_create` should likewise show a text that starts with "soxr_create(): ". For valid jobs the only additions inside the timed loop are a null check and a comparison with 0 per `soxr_process` call, so their timings should not move noticeably.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +48,11 @@
         const bool bReady =
             bUp ? Up.Initialize(lFactor, Job.lLength, nullptr, 0.0, Job.lKind, Job.dPhaseMix)
                 : Down.Initialize(lFactor, Job.lLength, nullptr, 0.0, Job.lKind, Job.dPhaseMix);
-        if (!bReady) std::abort();
+        if (!bReady)
+            throw std::runtime_error(std::string(bUp ? "clRecInterpolator" : "clRecDecimator") +
+                                     "::Initialize() refused factor " + std::to_string(lFactor) +
+                                     ", length " + std::to_string(Job.lLength) + ", kind " +
+                                     std::to_string(Job.lKind));
         if (bUp) Up.Reset();
         if (!bUp) Down.Reset();
         // Primed as the engine primes it, so no block is refused.
@@ -94,7 +98,7 @@
         const soxr_io_spec_t Io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
         soxr_error_t Error = nullptr;
         Resampler = soxr_create(dIn, dOutP, 1, &Error, &Io, &Quality, nullptr);
-        if (Error != nullptr) std::abort();
+        if (Error != nullptr) throw std::runtime_error(std::string("soxr_create(): ") + Error);
     }
     ~clSoxrChannel() override { soxr_delete(Resampler); }
     void Block(const double *dpIn, int32_t lCount, std::vector<double> &Out) override
@@ -105,8 +109,15 @@
             const size_t uOld = Out.size();
             Out.resize(uOld + uRoom);
             size_t uUsed = 0, uMade = 0;
-            soxr_process(Resampler, dpIn + uDone, static_cast<size_t>(lCount) - uDone, &uUsed,
-                         Out.data() + uOld, uRoom, &uMade);
+            const size_t uLeft = static_cast<size_t>(lCount) - uDone;
+            const soxr_error_t Error = soxr_process(Resampler, dpIn + uDone, uLeft, &uUsed,
+                                                    Out.data() + uOld, uRoom, &uMade);
+            if (Error != nullptr)
+                throw std::runtime_error(std::string("soxr_process(): ") + Error);
+            // Neither input taken nor output made: the loop would never end.
+            if (uUsed == 0 && uMade == 0)
+                throw std::runtime_error("soxr_process(): no progress with " +
+                                         std::to_string(uLeft) + " samples left");
             Out.resize(uOld + uMade);
             uDone += uUsed;
         }
@@ -176,7 +187,7 @@
     return Result;
 }
 
-void CascadeBench(benchmark::State &State, clChannelMaker Make, double dIn, double dOut,
+void BenchChannel(benchmark::State &State, const clChannelMaker &Make, double dIn, double dOut,
                   double dLead)
 {
     const std::vector<double> In = resample_analysis::Sine(static_cast<size_t>(dIn), dIn, 997);
@@ -195,6 +206,18 @@
     State.counters["stop_dB"] = Measures.dStop;
     State.counters["thdn_dB"] = Measures.dThdN;
     State.counters["dropouts"] = static_cast<double>(Measures.llDropouts + Channel->Dropouts());
+}
+
+// BenchChannel with failures reported: a converter that cannot be set up or fails while
+// converting marks its own benchmark with the exception's text, and the others still run.
+void CascadeBench(benchmark::State &State, clChannelMaker Make, double dIn, double dOut,
+                  double dLead)
+{
+    try {
+        BenchChannel(State, Make, dIn, dOut, dLead);
+    } catch (const std::exception &Error) {
+        State.SkipWithError(Error.what());
+    }
 }
 
 struct clKind {
